The -dcmi and -nm commands repeat the same handling by hand. Simple readings spell out send, check and print for themselves, and the "not supported" ending is written out three times. The first DCMI capability page is handled apart from the other three, and -dcmi picks its single word through a chain of comparisons while -nm uses a table. These copies can drift apart, and a printer can end up behind the wrong request. Please bring this shared handling together so that each rule is stated once. Requests, their order, printed texts and exit statuses must stay as they are.

The handlers here mostly have one shape: send a request, look at the completion code, and either report the failure or call the printer. The printer takes no argument, so it relies on state that its own request has just filled. That makes the pairing of request and printer the one thing a handler must get right, and today several handlers restate it by hand.

bmc_GetDCMICtlIDString, bmc_OEMGetPower and bmc_OEMGetTemp are the same four statements with different names in them. nmGetCommand has those statements too, after its call to detectNMStatus. So the general form already exists, but it is tied to discovery, and a reading that does not run discovery cannot use it.

I could pass a flag to nmGetCommand that switches discovery off. I decide against it, because a DCMI or OEM reading would then go through a function named after Node Manager, and a boolean at the call site says little. It is cleaner to put the common part in getAndPrint and let nmGetCommand be discovery followed by getAndPrint. The order inside nmGetCommand stays the same: detectNMStatus first, then the request, then the printer only on a zero code.

getAndPrint takes the request, the printer and the name for the error message. It covers only requests without arguments whose failure goes through failedGet. A request that needs a parameter, or a command that words its failure in another way, does not fit, and I leave such commands alone rather than stretch the helper with optional parameters.

The second repeated piece is the "not supported" ending: printNotSupportedMessage followed by kStatusUnsupported. It stands in bmc_ListCapabilities, bmc_GetDCMIPower and bmc_CPUMemTemp. The message and the status belong together, so endNotSupported does both and returns the status. Which codes count as unsupported differs between the three, and that decision has to remain in each handler: the power reading accepts C1h, CEh and a driver failure, while the temperature command accepts C1h alone.

bmc_ListCapabilities handles parameter 1 in its own block and then loops over a table for parameters 2 to 4. The reason for the split is that C1h on parameter 1 means the BMC has no DCMI support, while C1h on a later parameter is an ordinary failure. That is one condition, not a reason for a second copy of the request, check and print sequence. I put parameter 1 in the table as its first row and test for the special case inside the loop.

Two inputs show that the meaning holds. Suppose getCapabilities(1) gives C1h. Today the first block prints the not-supported message and returns kStatusUnsupported, which is 13. With the single loop, the first row has parameter 1 and the code is C1h, so endNotSupported prints the same message and returns 13. In both versions parameter 2 is not requested.

Now suppose parameters 1 and 2 succeed and getCapabilities(3) gives C1h. Today two pages are printed, stdout is flushed, and failedGet reports "Optional Platform Attributes" with C1h and returns 11. With the single loop the parameter is 3, so the special case does not apply and the same flush and the same failedGet call follow. Parameter 4 is not requested in either version.

There is one small difference on the way: if parameter 1 fails with a code such as D5h, the loop now calls fflush before failedGet, which the separate block does not do. No capability page has been printed at that point, so the flush adds nothing to the output. It can at most push out earlier buffered text sooner, ahead of the error, which is the order the existing flush wants anyway. I accept that instead of adding a condition to avoid it.

The third repetition is word selection. nmForms has a table of words and handlers, while dcmiForms compares cap, power and ctl one after another. Both call confirmParmIsHelpAndExit(3, argv) before they look, and both end an unknown word with usageError(argv[1]). I move the SubWord struct out of nmForms and add runSubWord, which does the help check, the lookup and the usage error. It takes the table as an array reference, so the length comes from the type and no caller has to pass it.

The two-word form "-dcmi ctl NAME" does not belong in that table, because its handler takes a string and checkSystemLockdownMode must run before the write. It keeps its own branch. The word ctl therefore has two meanings, chosen by the word count as before: with one word it reads the identifier string, with two it sets it. Since the table is consulted only when words is 1, the two cannot be mixed up.

For "-dcmi foo", words is 1. Today the help check runs, none of the three comparisons matches and usageError("-dcmi") is returned. With runSubWord the help check runs, no row matches and the same usageError call is returned. For "-nm reset now", words is 2, so the table is skipped and the final usageError in nmForms answers. An unknown single word no longer reaches that last line, because runSubWord has already answered it, so the comment there has to speak of surplus words only.

In bmc_CPUMemTemp the last part tests for zero first, then C1h, then the rest. I put C1h first, then any other nonzero code, then the printer, so that success is the last path as it is in the other handlers. The three outcomes are mutually exclusive, so the order of the tests cannot change a result. I do not use getAndPrint there, because it would report C1h as a failed reading instead of an unsupported one. The two OEM readings that follow call getAndPrint directly, which makes it plain that they skip discovery.

The declared handlers and both form functions keep their names and signatures, so the callers of the header need nothing new; everything I add lives in the unnamed namespace. Tests should pin C1h on capability parameter 1 against C1h on a later one, including which parameters were requested, and a nonzero code from an OEM reading, where the printer must not run and no discovery may happen. They should also cover an unknown single word and a surplus word for both options, and "-dcmi ctl" with and without a name, where only the form with a name goes through the lockdown check.

@@ -27,29 +27,50 @@
 
 constexpr char kIdStringTooLong[] = "Management Controller ID String over 16 characters.";
 
+// Sends a request and shows its reply. A printer reads the state that its own request fills, so
+// the two are passed as a pair, and the printer runs only after a zero completion code.
+int getAndPrint(BYTE (*request)(), void (*print)(), const char* name) {
+    const BYTE cc = request();
+    if (cc != 0) return failedGet(name, cc);
+    print();
+    return kStatusOk;
+}
+
+// The end of a command whose function is not supported. Which completion codes mean that is
+// decided by each handler.
+int endNotSupported() {
+    printNotSupportedMessage();
+    return kStatusUnsupported;
+}
+
+// A word after the option word and the handler it selects.
+struct SubWord {
+    const char* word;
+    int (*handler)();
+};
+
+// The form with exactly one word after the option word, argv[2]. The help check comes before the
+// lookup; a word that is not in the table is a usage error.
+template <std::size_t N>
+int runSubWord(const SubWord (&subWords)[N], char** argv) {
+    confirmParmIsHelpAndExit(3, argv);
+    for (const SubWord& sub : subWords)
+        if (std::strcmp(sub.word, argv[2]) == 0) return sub.handler();
+    return usageError(argv[1]);
+}
+
 }  // namespace
 
 // ---- -dcmi ----
 
 int bmc_ListCapabilities() {
-    // Parameter 1 doubles as the support test: C1h here ends the command as unsupported, while the
-    // same code in a later step is an ordinary failure.
-    BYTE cc = getCapabilities(1);
-    if (cc != 0) {
-        if (cc == kCcInvalidCommand) {
-            printNotSupportedMessage();
-            return kStatusUnsupported;
-        }
-        return failedGet("DCMI Capabilities", cc);
-    }
-    printDCMICapabilities();
-
     struct Step {
         BYTE parameter;
         const char* name;
         void (*print)();
     };
     static constexpr Step kSteps[] = {
+        {1, "DCMI Capabilities", printDCMICapabilities},
         {2, "Platform Attributes", printPlatformAttributes},
         {3, "Optional Platform Attributes", printOptPlatformAttributes},
         {4, "Manageability Access Attributes", printManageabilityAccessAttributes},
@@ -57,7 +78,10 @@
     // The rows run in order and the first refusal ends the listing, so the parameters after it are
     // not requested.
     for (const Step& step : kSteps) {
-        cc = getCapabilities(step.parameter);
+        const BYTE cc = getCapabilities(step.parameter);
+        // Parameter 1 doubles as the support test: C1h there ends the command as unsupported,
+        // while the same code in a later step is an ordinary failure.
+        if (step.parameter == 1 && cc == kCcInvalidCommand) return endNotSupported();
         if (cc != 0) {
             // Pages already printed sit in the stdout buffer; flushing puts them ahead of the
             // error on stderr.
@@ -83,18 +107,14 @@
     }
     // Only the code of the last attempt is judged. C1h, CEh and a driver failure count as no
     // support; other codes are reported as a failed reading.
-    if (cc == kCcInvalidCommand || cc == kCcCommandUnavailable || cc == kCcDriverFailure) {
-        printNotSupportedMessage();
-        return kStatusUnsupported;
-    }
+    if (cc == kCcInvalidCommand || cc == kCcCommandUnavailable || cc == kCcDriverFailure)
+        return endNotSupported();
     return failedGet("DCMI Power Reading", cc);
 }
 
 int bmc_GetDCMICtlIDString() {
-    const BYTE cc = getControllerIDString();
-    if (cc != 0) return failedGet("DCMI Controller ID String", cc);
-    printControllerIDString();
-    return kStatusOk;
+    return getAndPrint(getControllerIDString, printControllerIDString,
+                       "DCMI Controller ID String");
 }
 
 int bmc_SetDCMICtlIDString(char* str) {
@@ -114,15 +134,14 @@
     // words is 2 and the new string is argv[3].
     const int words = argc - 2;
     if (words == 0) return optionHelp(argv[1]);
-    const char* sub = argv[2];
-    if (words == 1) {
-        confirmParmIsHelpAndExit(3, argv);
-        if (std::strcmp(sub, "cap") == 0) return bmc_ListCapabilities();
-        if (std::strcmp(sub, "power") == 0) return bmc_GetDCMIPower();
-        if (std::strcmp(sub, "ctl") == 0) return bmc_GetDCMICtlIDString();
-        return usageError(argv[1]);
-    }
-    if (words == 2 && std::strcmp(sub, "ctl") == 0) {
+    // The table serves the one-word forms only; "ctl" with a second word is the write below.
+    static constexpr SubWord kSubWords[] = {
+        {"cap", bmc_ListCapabilities},
+        {"power", bmc_GetDCMIPower},
+        {"ctl", bmc_GetDCMICtlIDString},
+    };
+    if (words == 1) return runSubWord(kSubWords, argv);
+    if (words == 2 && std::strcmp(argv[2], "ctl") == 0) {
         // The lockdown check stands before the write; the reading forms above do not go through
         // it.
         checkSystemLockdownMode();
@@ -140,10 +159,7 @@
     // The request takes no arguments, so whatever discovery finds must be in place before it is
     // sent.
     detectNMStatus();
-    const BYTE cc = request();
-    if (cc != 0) return failedGet(name, cc);
-    print();
-    return kStatusOk;
+    return getAndPrint(request, print, name);
 }
 
 // Counterpart of nmGetCommand for commands without a reply to show: success prints Done. The
@@ -264,36 +280,17 @@
         if (getTjMax(cpu) != 0 && sendRawPECI(cpu) != 0) tjMax[c] = 0;
     }
     cc = getCPUMemTemp();
-    if (cc == 0) {
-        printCPUMEMTemp();
-        return kStatusOk;
-    }
-    if (cc == kCcInvalidCommand) {
-        printNotSupportedMessage();
-        return kStatusUnsupported;
-    }
-    return failedGet("CPU/Memory temperature", cc);
-}
-
-int bmc_OEMGetPower() {
-    const BYTE cc = oemGetPower();
-    if (cc != 0) return failedGet("Power Watts Level", cc);
-    printOEMPower();
-    return kStatusOk;
-}
-
-int bmc_OEMGetTemp() {
-    const BYTE cc = oemGetTemp();
-    if (cc != 0) return failedGet("OEM Temperature", cc);
-    printOEMTemp();
-    return kStatusOk;
-}
+    if (cc == kCcInvalidCommand) return endNotSupported();
+    if (cc != 0) return failedGet("CPU/Memory temperature", cc);
+    printCPUMEMTemp();
+    return kStatusOk;
+}
+
+// The OEM readings need no discovery, so they use getAndPrint and not nmGetCommand.
+int bmc_OEMGetPower() { return getAndPrint(oemGetPower, printOEMPower, "Power Watts Level"); }
+int bmc_OEMGetTemp() { return getAndPrint(oemGetTemp, printOEMTemp, "OEM Temperature"); }
 
 int nmForms(int argc, char** argv) {
-    struct SubWord {
-        const char* word;
-        int (*handler)();
-    };
     // A lambda without captures converts to a plain function pointer, which lets pstate and tstate
     // share one handler while fitting the no-argument column.
     static const SubWord kSubWords[] = {
@@ -314,12 +311,7 @@
     };
     const int words = argc - 2;
     if (words == 0) return optionHelp(argv[1]);
-    if (words == 1) {
-        confirmParmIsHelpAndExit(3, argv);
-        for (const SubWord& sub : kSubWords)
-            if (std::strcmp(sub.word, argv[2]) == 0) return sub.handler();
-    }
-    // Reached by an unknown single word and by surplus words alike: "-nm reset now" has words
-    // equal to 2 and never gets to the table.
+    if (words == 1) return runSubWord(kSubWords, argv);
+    // Surplus words end here: "-nm reset now" has words equal to 2 and never gets to the table.
     return usageError(argv[1]);
 }
